In the lifecycle tests, the lookups of the tick and animation timers repeat the raw intervals 2.0 and 0.125 in three tests, and only one of them explains what the numbers mean. Several of those lookups assert that a timer is absent, so a mistyped interval would pass unnoticed. Two tests also assemble the same kind of window record by hand, including marking the process alive. Please give the fixture one place for looking up either timer and one for connecting a window, and have those tests use them. Every existing check must stay as strict as it is now.

The tests recognise the controller's two repeating timers only by interval, 2 seconds for the tick and 0.125 for the animation. That rule is stated in a comment inside the launch test, yet the animation test and the quit test call `repeatingEvery` with the same bare numbers. Someone reading the quit test meets `repeatingEvery(2.0) || repeatingEvery(0.125)` without any hint as to which timer is which.

The repetition also carries a real risk, because several of these lookups are negative. `EXPECT_FALSE(fp.scheduler.repeatingEvery(0.125))` passes when the animation timer is gone, but it passes just as well when the number is wrong. If someone typed 0.25 there, the lookup would find no such timer and the check would succeed without testing anything. A positive check would catch that mistake, but only where it uses the same lookup.

The second repetition is the window record. The animation test marks `getpid()` as alive and defines a lambda that builds record "w", attaches an agent and writes `w.json`. The quit test marks the process alive and writes a record to the same file again, this time with one project and no agent. The id, the pid, the timestamp and the file name have to be repeated correctly in both places, although neither test is about them.

I put `tickTimer()` and `animationTimer()` in the fixture, with the comment about intervals directly above them. Both return the same `std::optional<TaskId>` as `repeatingEvery`, so `toleranceOf(*timer)` and `animation.has_value()` work unchanged. The negative checks now share their lookup with positive ones: the launch test requires `tickTimer()` to find something, and the animation test requires `animationTimer()` to find something at the steps where a spinner shows. A wrong interval in either helper would therefore fail a test.

Named constants for the two intervals would be a smaller step, but each test would still have to combine the constant with a scheduler call. The tests also pass 2.0 and 0.125 to `advance`, where the number is an amount of time rather than the identity of a timer. I leave those calls alone: "advance by 2 seconds" is clear as it stands, and hiding it would make the timing harder to follow.

For the record I add `writeWindow`, which takes the projects and an optional agent status. It inserts the pid into `alive`, builds the record at the current fake time, adds the agent only when a status is given, and writes `w.json`. The status is a `std::optional<std::string>` with a default of `std::nullopt`, because the quit test wants a record with no `agent` key at all. An empty string would be a poor substitute, since it would need its own special meaning. The `const char*` in each `Step` converts to the optional implicitly, so the table of steps does not change.

The moment at which the time is read matters. The animation test rewrites the record on every step so that it carries the current time, and the helper must read the clock on each call rather than once. With the fake clock starting at 1.7e12, the write before launch and the first write in the loop both carry 1700000000000. The first step then advances 2 seconds and 0.125 seconds, so the second step writes 1700000002125. The lambda gives these values now, and `writeWindow` gives the same ones, because it calls `fp.clock.nowMs()` in its body.

For the "waiting" step, the present lambda writes two projects and an agent record with that status, and after the tick the test expects no animation timer. The helper receives the same `projects` vector and the same status, so the JSON is the same and `animationTimer()` is expected to be empty as before. In the quit test, `writeWindow({{"/p/a", "a"}})` yields one project and no agent, exactly what the direct `windowRecord` call produces today. It still runs before the control file is written and before launch.

Marking the process alive moves into the helper, so the animation test now does it on each write instead of once at the start. `alive` is a `std::set<int>`, so inserting the same pid again has no effect. I prefer this to a separate setup call, because a record whose process is not alive is not the connected window these tests want, and a future test could easily forget the first half.

No case needs to be added, since the existing tests already exercise both helpers in both directions. What must be preserved is the checks themselves: the tolerances of 0.0 and 0.03, the expectation that nothing spins right after launch, the two spinner frames, and the pending count of 0 after quitting. I keep all of them with their values and their order. Only the way a test obtains a timer or connects a window becomes shorter, and the comment on the two projects stays beside the data that explains the two spinners.

@@ -55,6 +55,22 @@
     return frames;
   }
 
+  // Connects window "w" of this process: marks the process alive and writes the window's record at
+  // the current fake time, replacing an earlier one. Without a status the record has no agent.
+  void writeWindow(const std::vector<fake::ProjectSpec>& projects,
+                   const std::optional<std::string>& agentStatus = std::nullopt) {
+    fp.processes.alive.insert(getpid());
+    Json record = fake::windowRecord("w", getpid(), fp.clock.nowMs(), projects);
+    if (agentStatus) record["agent"] = fake::agentRecord(*agentStatus);
+    fp.storage.write("w.json", record.dump());
+  }
+
+  // Timers are told apart by their interval: 2 seconds for the tick, 0.125 for the animation.
+  // Tests that expect a timer to be gone use the same lookup as those that expect it to run, so a
+  // wrong interval here cannot pass unnoticed.
+  std::optional<TaskId> tickTimer() { return fp.scheduler.repeatingEvery(2.0); }
+  std::optional<TaskId> animationTimer() { return fp.scheduler.repeatingEvery(0.125); }
+
   Json heartbeat() { return Json::parse(fp.storage.read(".menubar-heartbeat.json")); }
 
   // Declared before the controller so that it is destroyed after it; the controller works with its
@@ -67,11 +83,10 @@
   controller->applicationDidFinishLaunching();
   EXPECT_TRUE(fp.workspace.observing);
   EXPECT_TRUE(fp.storage.exists(".menubar-heartbeat.json"));
-  // Timers are told apart by their interval: 2 seconds for the tick, 0.125 for the animation.
-  const std::optional<TaskId> timer = fp.scheduler.repeatingEvery(2.0);
+  const std::optional<TaskId> timer = tickTimer();
   ASSERT_TRUE(timer);
   EXPECT_EQ(fp.scheduler.toleranceOf(*timer), 0.0);
-  EXPECT_FALSE(fp.scheduler.repeatingEvery(0.125));  // nothing spins yet
+  EXPECT_FALSE(animationTimer());  // nothing spins yet
 
   const double before = heartbeat()["time"];
   fp.scheduler.advance(2.0);
@@ -80,28 +95,21 @@
 }
 
 TEST_F(Lifecycle, TheAnimationTimerRunsExactlyWhileASpinnerShows) {
-  fp.processes.alive.insert(getpid());
-  // Rewrites the same window record with a new status and the current fake time. It lists two
-  // projects, which is why two spinners are expected below.
-  const auto agent = [&](const char* status) {
-    nlohmann::json record =
-        fake::windowRecord("w", getpid(), fp.clock.nowMs(), {{"/p/a", "a"}, {"/p/b", "b"}});
-    record["agent"] = fake::agentRecord(status);
-    fp.storage.write("w.json", record.dump());
-  };
+  // The window lists two projects, which is why two spinners are expected below.
+  const std::vector<fake::ProjectSpec> projects = {{"/p/a", "a"}, {"/p/b", "b"}};
   // The repeated "running" covers a timer that is already going; "waiting" and then "running"
   // cover stopping it and starting it again.
   struct Step {
     const char* status;
     bool animating;
   } steps[] = {{"running", true}, {"running", true}, {"waiting", false}, {"running", true}};
-  agent(steps[0].status);
+  writeWindow(projects, steps[0].status);
   controller->applicationDidFinishLaunching();
   for (const Step& step : steps) {
-    agent(step.status);
+    writeWindow(projects, step.status);
     // One full tick, so that the controller reads the record just written.
     fp.scheduler.advance(2.0);
-    const std::optional<TaskId> animation = fp.scheduler.repeatingEvery(0.125);
+    const std::optional<TaskId> animation = animationTimer();
     ASSERT_EQ(animation.has_value(), step.animating) << step.status;
     if (!step.animating) continue;
     EXPECT_EQ(fp.scheduler.toleranceOf(*animation), 0.03);
@@ -117,7 +125,7 @@
   EXPECT_EQ(fp.scheduler.pending(), 2u);  // the tick and the animation
 
   controller->quitApp();
-  EXPECT_FALSE(fp.scheduler.repeatingEvery(0.125));
+  EXPECT_FALSE(animationTimer());
   EXPECT_EQ(fp.scheduler.pending(), 0u);
 }
 
@@ -160,9 +168,7 @@
 
 TEST_F(Lifecycle, QuitWritesTheControlFileThenTerminationCleansUp) {
   // The label length in force, from the control file, with a window connected.
-  fp.processes.alive.insert(getpid());
-  fp.storage.write("w.json",
-                   fake::windowRecord("w", getpid(), fp.clock.nowMs(), {{"/p/a", "a"}}).dump());
+  writeWindow({{"/p/a", "a"}});
   fp.storage.write(".menubar-control.json", R"({"enabled":true,"time":0,"labelLength":7})");
   controller->applicationDidFinishLaunching();
   ASSERT_TRUE(fp.storage.exists(".menubar-heartbeat.json"));
@@ -181,7 +187,7 @@
   EXPECT_TRUE(fp.application.terminated);
   EXPECT_FALSE(fp.storage.exists(".menubar-heartbeat.json"));
   EXPECT_FALSE(fp.workspace.observing);
-  EXPECT_FALSE(fp.scheduler.repeatingEvery(2.0) || fp.scheduler.repeatingEvery(0.125));
+  EXPECT_FALSE(tickTimer() || animationTimer());
   EXPECT_EQ(fp.scheduler.pending(), 0u);
   EXPECT_TRUE(lockIsFree());
 }
